Adding an item to an edit list compares its clip's frame rate only with the first item's clip, so a rate that conflicts with a later item can get in. Refuse the new item when its rate cannot be mixed with any clip already in the list.

smiAddEditItem asks metaIsFpsMixed about first->clip->fps and the source's rate, and returns kMixedRates when the answer is 2. The other items are not consulted. That is enough only while the head's rate speaks for the whole chain. metaIsFpsMixed has a third answer, 0 for "not applicable", so a head whose rate cannot be judged lets any source through, whatever the items behind it hold.

Take a chain whose head has META_FPS_UNKNOWN and whose second clip has META_FPS_50_I, and add a source with META_FPS_23_98_P. Today only the unknown rate is compared. That probably yields 0, so the function goes on to allocate the item. With the whole chain compared, the second clip is checked as well. If metaIsFpsMixed gives 2 for that pair, as I expect, the caller gets kMixedRates. For a list holding a single item, the comparison and its result are the same as now.

I considered comparing against the edit list's own fps array, but that is derived data refreshed by a separate call, while the items are the direct source. Walking the chain also keeps the argument order, with the existing rate first and the source's rate second. The check stays ahead of smiAllocateEditItem, so a refused source still leaves the chain untouched. The walk is a small helper beside isPairedTimeType, which keeps smiAddEditItem readable.

A head without a clip still ends in META_FAIL before any comparison. A later item without a clip does not stop an add at this point today, so I skip it instead of introducing a new failure. The visible difference for callers is that some adds that pass this check now return kMixedRates. A test should pin the three-rate case above, check that the item count is unchanged after the refusal, and confirm that a source compatible with all items is still accepted.

@@ -27,6 +27,15 @@
 void editListErr(const char *text, int line) { _metacErrWriteLog(text, 0, 0, 0, kEditListUnit, line); }
 
 bool isPairedTimeType(int32_t type) { return type >= 6 && type <= 8; }
+
+// Whether the rate may not be mixed with the clip rate of at least one item of the table.
+bool mixesWithAnyItem(const _SmiEditItemTable *table, _MetaFps fps) {
+  for (const _SmiEditItem *item = table->head; item; item = item->next) {
+    // An item without a clip has no rate to compare and is passed over.
+    if (item->clip && metaIsFpsMixed(item->clip->fps, fps) == 2) return true;
+  }
+  return false;
+}
 
 // The time type of the model's LTC table, with 3 to 5 paired when asked; 0 when unusable.
 int32_t timeTypeFor(_NrtMeta *nrt, bool paired) {
@@ -83,8 +92,9 @@
       editListErr("smiAddEditItem data err. clip is null.", __LINE__);
       return META_FAIL;
     }
-    // Compared with the head item only; result 2 is the one that refuses the source.
-    if (metaIsFpsMixed(first->clip->fps, source->clip->fps) == 2) return kMixedRates;
+    // Compared with the whole chain: a head whose rate is not applicable to the comparison says
+    // nothing about the items behind it.
+    if (mixesWithAnyItem(edl->table, source->clip->fps)) return kMixedRates;
   }
   _SmiEditItem *item = nullptr;
   const int32_t allocated = smiAllocateEditItem(edl, after, &item);
